The editor layout tests use one window size only, 9000 wide with a list 3000 high, so a layout that ignored the table's own window row could still pass. Please add a table with a wider window, a shorter list and enough fields for a third editor row, and check where its editors land.

The cases with four editors, with remark and hidden fields, and with no editors should also check everything that depends on the last row: the window height, both shp frames, and the top and left of picCort. The existing checks stay as they are.

The expected positions are built on kHalf and kFirstRow, and both constants come from the literals 9000 and 3000. A right column permanently shifted by 4245 twips, or a first row permanently at 3570, would satisfy every expectation written with those constants. The width and the list height are values that the maintenance database stores per table, so the tests should show that the layout really follows them.

The second gap is the frame around the editors. The test with four fields checks that mLastTop is kFirstRow + 420 and then goes on to where d sits and to the tab order. The test with the remark field and the hidden field checks that b takes the right-hand slot, but it says nothing about the window closing up behind the missing editors. The test without editors checks the height, shp1 and the top of picCort, and leaves out shp2 and picCort's left.

The test without editors also gives the offsets almost directly. With mLastTop at 0, the height is 1500, shp1 is 420 high and picCort is at 600. The general expectation is therefore lastTop + 1500, lastTop + 420 and lastTop + 600. I put these into one fixture helper, expectFrameAround, which takes the last row's top and compares mLastTop first. If the row itself is wrong, that failure then appears before the ones that depend on it. The frame name is streamed into the shape check, because a loop over shp1 and shp2 would otherwise not say which one failed.

picCort's left depends on the window width and not on the rows: 210 + (width - 510) - 4110, which is 4590 for 9000. The helper therefore takes the width as a third parameter that defaults to 9000, so the calls for table t stay short. I expect the same left edge when there are no editors, since nothing in that formula involves a row. That is probably how the window code works, but it should be confirmed by running the test.

For the second size I considered changing the window row of t inside one test. The fixture's setup has already written a row for t, and a second row for the same table might be refused or be ambiguous. A separate table w with its own row avoids that. It also checks that the window takes the row of the table it was started for, because both rows are then present. I choose 12000 and 2400, so that the width grows while the list height shrinks and a mix-up of the two values cannot cancel out. Since 12000 - 510 is even, the half is exact and the test does not depend on a rounding rule.

With those values the half is 5745 and the first row is 2970. Field b should have its label at 330 + 5745 = 6075 and its editor at 7275, 4245 wide. Five fields give three rows, so e is alone in the left column with its label at 3810, its editor at 3750 and tab index 5. The window is then 5310 high, the frames are 4230 high, and picCort is at top 4410 and left 7590. If the right column stayed at 4245, b's label would be at 4575 and the new test would fail, whereas a test that uses only t cannot notice.

The remark case shows what the helper adds there. With 备注 and h left out, a and b fill a single row, so the last top is 3570, the height 5070, the frames 3990 and picCort's top 4170. Today a window that still reserved a second row would pass that test as long as b sat on the right. With the frame check it fails on mLastTop or on the height.

The existing explicit numbers stay where they are, even where the helper repeats them, because literal values such as 1500 and 600 are an independent check on the helper's arithmetic. The comment above kHalf should now say that its figures belong to table t, since w has its own. The new test keeps its half and first row as local constants beside the window row that they come from.

@@ -32,9 +32,21 @@
         const Control &editor = *form.control(u"txt"_s + field);
         return {label.Left(), label.Top(), editor.Left(), editor.Top(), editor.Width()};
     }
+
+    /// Checks everything that follows from the last row's top, in a window `width` twips wide.
+    static void expectFrameAround(frmManage &form, int lastTop, int width = 9000)
+    {
+        EXPECT_EQ(form.mLastTop, lastTop);
+        EXPECT_EQ(form.Height(), lastTop + 1500);
+        for (const QString &frame : {u"shp1"_s, u"shp2"_s})
+            EXPECT_EQ(form.control(frame)->Height(), lastTop + 420) << frame.toStdString();
+        EXPECT_EQ(form.control(u"picCort"_s)->Top(), lastTop + 600);
+        EXPECT_EQ(form.control(u"picCort"_s)->Left(), 210 + (width - 510) - 4110);
+    }
 };
 
-// kHalf is (9000 - 510) / 2 = 4245, and kFirstRow is 3570.
+// For table t, kHalf is (9000 - 510) / 2 = 4245, and kFirstRow is 3570. Table w has a window of
+// another size, with its own half and first row in its test.
 constexpr int kHalf = (9000 - 510) / 2;
 constexpr int kFirstRow = 3000 + 570;
 
@@ -66,6 +78,7 @@
     auto form = start(u"t"_s);
     EXPECT_EQ(form->mLastTop, kFirstRow + 420);
     EXPECT_EQ(placeOf(*form, u"d"_s).labelLeft, 330 + kHalf);
+    expectFrameAround(*form, kFirstRow + 420);
     QStringList tabIndexes;
     for (const QString &field : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
         tabIndexes.append(QString::number(form->control(u"txt"_s + field)->TabIndex()));
@@ -85,6 +98,8 @@
     EXPECT_EQ(form->control(u"lab备注"_s), nullptr);
     EXPECT_EQ(placeOf(*form, u"b"_s).labelLeft, 330 + kHalf);
     EXPECT_EQ(form->control(u"txtb"_s)->TabIndex(), 2);
+    // a and b fill the only row, so the window closes up right below it.
+    expectFrameAround(*form, kFirstRow);
     EXPECT_EQ(form->list().columnCount(), 4) << "the fields stay in the list";
 }
 
@@ -98,4 +113,22 @@
     EXPECT_EQ(form->Height(), 1500);
     EXPECT_EQ(form->control(u"shp1"_s)->Height(), 420);
     EXPECT_EQ(form->control(u"picCort"_s)->Top(), 600);
+    expectFrameAround(*form, 0);
 }
+
+TEST_F(EditorLayout, anotherWindowSizeMovesTheColumnsAndTheRows)
+{
+    // Wider than t's window but with a shorter list: the half is 5745 and the first row 2970.
+    db.window(u"w"_s, u"12000"_s, u"2400"_s);
+    constexpr int half = (12000 - 510) / 2;
+    constexpr int firstRow = 2400 + 570;
+    db.exec({u"create table w(a varchar(5), b varchar(5), c varchar(5), d varchar(5), e varchar(5))"_s});
+    auto form = start(u"w"_s);
+    EXPECT_EQ(placeOf(*form, u"a"_s), (Place{330, firstRow, 1530, firstRow - 60, half - 1500}));
+    EXPECT_EQ(placeOf(*form, u"b"_s), (Place{330 + half, firstRow, 1530 + half, firstRow - 60, half - 1500}));
+    EXPECT_EQ(placeOf(*form, u"d"_s), (Place{330 + half, firstRow + 420, 1530 + half, firstRow + 360, half - 1500}));
+    // The fifth field stands alone in a third row, 840 twips below the first.
+    EXPECT_EQ(placeOf(*form, u"e"_s), (Place{330, firstRow + 840, 1530, firstRow + 780, half - 1500}));
+    EXPECT_EQ(form->control(u"txte"_s)->TabIndex(), 5);
+    expectFrameAround(*form, firstRow + 840, 12000);
+}
